In the insurance record editor, picking a kind that is already listed in the insurance kinds field adds it a second time, so the record reads "A,A". Saving is just as lax: a lone comma counts as a filled-in field, and full-width commas, stray blanks and repeats are stored as they stand.

Please make the field hold each kind once, in the order of entry, separated by plain commas, both after a pick and after a save. A text that names no kind should be refused with the existing message. The field should also hint that several kinds can be chosen.

The kinds of insurance of one record share a single column, XZNAME, as text joined with commas. Nothing in the editor treats that text as a list, though. chosenText() glues a pick onto whatever is there, and validate() only asks whether the text is empty. The need is for both places to agree on what a well-formed list of kinds is.

In chosenText() the present text is read and, unless it is empty, the result is the present text, a comma and the chosen text. With "A" present, choosing "B" gives "A,B", which is right. Choosing "A" again gives "A,A", because the pick is never compared with what the field already names. A second click on the same dictionary entry is an easy slip, and the record then claims a kind twice.

In validate() the kinds go through emptyCheck(), which refuses a column only while its trimmed text is empty. A text of "," is not empty after trimming, so it passes although it names no insurance at all. After the checks nothing looks at XZNAME again, so a value such as "A， B" with a full-width comma and a blank is saved in that form. Such a value can come from typing, if the field keeps free text, which still has to be checked in dictionaryField(). It can probably also sit in older or imported rows.

Full-width commas deserve attention because users of a Chinese input method produce them without noticing. Anyone reading the column as a comma-separated list would take "A，B" for one kind. I therefore want both comma forms accepted as separators on the way in and a plain comma written on the way out.

I put the rule into one small function, kindsIn(), which turns a text into its list of kinds. It replaces the full-width comma, splits at commas, trims each part, and skips empty parts and parts already collected. Its counterpart kindsText() joins the list with commas. Both go into an unnamed namespace, since they need nothing from the window and the class declaration then stays as it is.

With that, chosenText() needs no separate case for an empty field. It passes the present text, a comma and the pick through kindsIn() and joins the result. For an empty field and the pick "B", the intermediate text is ",B", the empty part is skipped, and the result is "B" as today. For "A" and "B" it is still "A,B". For "A" and "A" it becomes "A" instead of "A,A". With "A， B" present and "B" chosen, today's result is "A， B,B" and the new one is "A,B".

A check with contains() on the whole present text would be shorter, but it would be wrong. If one kind's name is part of another's, as "AB" contains "B", the pick "B" would be swallowed although it isn't listed. Comparing whole trimmed parts avoids that. I also considered letting a second pick remove the kind. That would turn a harmless slip into a silent loss, so a repeated pick simply leaves the kind where it is.

I don't split at the enumeration comma "、". A dictionary entry may well use it inside its own name, and splitting there would tear one kind into two. The plain comma already separates kinds in this column, and the full-width comma is its direct counterpart, so these two are enough. A dictionary name that itself contains a comma is read as two kinds. In a comma-joined column such a name is ambiguous today as well.

For the save, the emptiness check on XZNAME becomes a Check whose condition is that kindsIn() finds nothing. It keeps the same message, the same focus on "edt_XZ" and the same position between the insured date and the insurer, so the order in which messages appear doesn't change. An empty field is still refused, and "," is now refused along with it.

Tidying the text has to come after the checks. If it came first, a refused save would already have rewritten what the user typed. Once the checks have passed, I compute the tidy form and call setValue() only when it differs from the present value. EditRecord writes the columns an edit touched, so an unconditional setValue() would probably mark the kinds as changed on every save. With "A, A，B" in the field, the save stores "A,B", and setValue() refreshes the field so that the user sees what was stored.

One consequence is visible on existing records: opening one whose kinds read "A,A" and saving it for some other reason also cleans that column. I think this is wanted, since the saved form should not depend on when a record was first entered. The tidy text is never longer than the original, because separators are only exchanged or dropped, so it can't run into a length limit that the original respected. The carry-over to the next record is unaffected, as the comment beside m_memory says that the kinds are not remembered.

The field gives no sign today that picking again adds to the list, so I attach a hint through FieldDef::hint(), which serves as tool tip and as placeholder in an empty text field. It says that the choice can be made several times and that commas separate the kinds. The comments that describe the joining have to follow as well, both at the top and above chosenText().

Tests should pin down picks into an empty field, of a new kind, of a repeated kind, and of a kind whose name is part of one already listed. For saving, they should cover "," being refused with the existing message, "A, A，B" being stored as "A,B", and a tidy value being left untouched. A save refused for another reason, such as a zero amount, should leave an untidy kinds text exactly as typed.

@@ -2,12 +2,41 @@
  * Lists, filters and edits insurance records, with a batch import offered from the list. The
  * editor carries values from one record to the next: once its checks have passed, validate() puts
  * vehicle, dates, insurer and handler into m_memory, and onNewRecord() fills a new record from
- * there. The kinds of insurance share one column, XZNAME, where chosenText() joins them with
- * commas.
+ * there. The kinds of insurance share one column, XZNAME, as a list joined with commas in which
+ * each kind stands once: chosenText() adds a pick to that list, and validate() brings the text
+ * into the same form before it is saved.
  */
 #include "Tfm_BXGL.h"
 
 #include "Tfm_DM.h"
+
+#include <QStringList>
+
+namespace {
+
+// The kinds that an XZNAME text names, in their order and each one once. The full-width comma of
+// a Chinese input method separates like the plain one; blanks around a kind and empty parts are
+// dropped, so a text of commas alone gives an empty list. The enumeration comma "、" doesn't
+// separate, as it may belong to the name of a kind.
+QStringList kindsIn(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = plain.split(u',');
+    QStringList kinds;
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The XZNAME text of a list of kinds.
+QString kindsText(const QStringList& kinds) {
+    return kinds.join(u',');
+}
+
+}  // namespace
 
 Tfm_BXGL::Tfm_BXGL(QWidget* parent) : Tfm_BaseOperate(parent) {
     setObjectName(QStringLiteral("fm_BXGL"));
@@ -61,7 +90,8 @@
     // The codes "014" for the kinds and "4" for the insurers are also used by Tfm_BXGLFilter and
     // must stay equal, so that entry and search offer the same choices. MONEY accepts a sign, and
     // the list's number format has a negative part to match. Policy number, handler and memo may
-    // stay empty, as validate() doesn't test them.
+    // stay empty, as validate() doesn't test them. The kinds carry a hint, since nothing else in
+    // the form tells that a further choice is added to the ones before.
     return {vehicleField(),
             FieldDef::text(QStringLiteral("TBH"), QStringLiteral("保 单 号：")),
             dateField(QStringLiteral("投保日期：")),
@@ -69,7 +99,8 @@
             dictionaryField(QStringLiteral("XZNAME"), QStringLiteral("保险种类："), QStringLiteral("014"), QString(),
                             QStringLiteral("edt_XZ"))
                 .must()
-                .spanning(),
+                .spanning()
+                .hint(QStringLiteral("可多次选择,各保险种类以逗号分隔")),
             FieldDef::of(FieldDef::Decimal, QStringLiteral("MONEY"), QStringLiteral("投保金额：")).decimals(4).signedValue().must(),
             partnerField(QStringLiteral("UNITNAME"), QStringLiteral("保险公司："), QStringLiteral("4")).must(),
             staffField(QStringLiteral("HANDLER"), QStringLiteral("经 手 人：")),
@@ -98,24 +129,36 @@
         setValue(QStringLiteral("HANDLER"), m_memory.handler);
 }
 
-// A choice for XZNAME is appended to the text already there: with "A" present, choosing "B" gives
-// "A,B", and with nothing present it gives "B". For other columns the choice is returned
-// unchanged.
+// A choice for XZNAME is added to the kinds already there: with "A" present, choosing "B" gives
+// "A,B", and with nothing present it gives "B". A kind that is already listed keeps its place and
+// isn't repeated: with "A,B" present, choosing "A" gives "A,B" again. Whole names are compared, so
+// "B" is still added beside "AB". For other columns the choice is returned unchanged.
 QString Tfm_BXGLEdit::chosenText(const QString& column, const QString& chosen) {
     if (column != QStringLiteral("XZNAME"))
         return chosen;
+    // With nothing present the joined text starts with a comma; kindsIn() drops the empty part.
     const QString present = value(QStringLiteral("XZNAME")).toString();
-    return present.isEmpty() ? chosen : present + u',' + chosen;
+    const QString joined = present + u',' + chosen;
+    return kindsText(kindsIn(joined));
 }
 
 bool Tfm_BXGLEdit::validate() {
     if (!passes({emptyCheck(QStringLiteral("CARID"), QStringLiteral("对不起,车牌号不能为空!"), QStringLiteral("edt_Code")),
                  emptyCheck(QStringLiteral("DTDATE"), QStringLiteral("对不起,投保日期不能为空!"), QStringLiteral("dt_JFDate")),
-                 emptyCheck(QStringLiteral("XZNAME"), QStringLiteral("对不起,保险种类不能为空!"), QStringLiteral("edt_XZ")),
+                 // Not an emptyCheck: a text of commas alone isn't empty, but it names no kind.
+                 Check{[this] { return kindsIn(text(QStringLiteral("XZNAME"))).isEmpty(); },
+                       QStringLiteral("对不起,保险种类不能为空!"), QStringLiteral("edt_XZ")},
                  emptyCheck(QStringLiteral("UNITNAME"), QStringLiteral("对不起,保险公司不能为空!")),
                  zeroCheck(QStringLiteral("MONEY"), QStringLiteral("对不起,投保金额不能为空或零!")),
                  emptyCheck(QStringLiteral("YXQX"), QStringLiteral("对不起,到期日期不能为空!"), QStringLiteral("dt_DQDate"))}))
         return false;
+    // The kinds are saved in the form chosenText() gives them: "A, A，B" becomes "A,B". This waits
+    // for the checks, so that a refused entry keeps the text as it was typed, and a text already
+    // in that form isn't set again, so that the column doesn't count as changed.
+    const QString present = value(QStringLiteral("XZNAME")).toString();
+    const QString tidy = kindsText(kindsIn(present));
+    if (tidy != present)
+        setValue(QStringLiteral("XZNAME"), tidy);
     // Reached after all checks have passed, so a refused entry leaves the earlier memory in place.
     // Policy number, kinds, amount and memo are not remembered and have to be entered anew for the
     // next record.
